When design-table builds a PDF, standard error reports how long the .tbl file took but says nothing about the document. Someone timing a batch, or wondering where a slow run spends its time, cannot tell the engine from the report builder. Once the document is built, report its file name and its own duration on standard error too, in the same form. Standard output must still carry paths alone.

The command has two stages of work, and today it accounts for one of them. After the run completes, it writes the table's file name and clock.elapsed() in seconds to context.err, flushes, and then prints the table's path on context.out. The document comes later, from BuildDetailedDesignTableReport or BuildDesignTableReport. When that succeeds, the command only prints document.path. Whatever time the builder takes goes unreported, so a user who compares the printed figure with the total wall time is left with a gap and no explanation for it.

The form of the existing line is good, so I keep it and give the document the same one. I move the formatting into a small helper in the anonymous namespace that takes the context, the path and the timer. Both stages then share the same prefix, single decimal and flush, and the two lines cannot drift apart. I could instead print one total at the end, but that would hide the very split that is of interest, and it would hold back the table's figure until the document is finished. For the second measurement I restart clock immediately before the builder is called. Without the restart, the document's line would include the engine's time again.

Take a table that needs 2940 ms and a document that needs 620 ms, for a station whose table is CO3005.tbl. At present standard error gets "tarnsize-cli design-table: CO3005.tbl in 2.9 s" and nothing more about timing. With the change that line is the same, and "tarnsize-cli design-table: CO3005-design-table.pdf in 0.6 s" follows it. With -o out.pdf the second line names out.pdf instead, because the name comes from document.path. Standard output holds the same two paths in the same order in both cases.

With --tbl-only the command returns before any document is built, so it still writes the table's timing line alone. When the builder fails, the Fail line remains the only word on the document: I write the timing after the document.ok() check, since a duration beside a file that was not saved would mislead. The document's name can come straight from the command line, so the helper passes the name through TerminalText, which takes control characters out. A line break in the name therefore cannot split the timing line, and an ordinary name prints exactly as before.

A test should run the command with a document and check that context.err has a timing line for the .tbl name followed by one for the PDF name, while context.out has just the two paths. A second case with --tbl-only should find no PDF timing line, and a failing build should give the error without one. The seconds vary from machine to machine, so the test should match the pattern of one decimal followed by " s" and not a fixed value. Any existing test that compares the whole of standard error after a successful document still has to be checked, because that text gains a line.

@@ -30,6 +30,15 @@
 namespace {
 
 const QString kDesignTableCommand = QStringLiteral("design-table");
+
+// Writes "tarnsize-cli design-table: NAME in N.N s" on standard error for the file just written at
+// `path`, with the time `clock` has run. Flushed at once, so that the line stands before whatever
+// the next step writes there.
+void ReportElapsed(CliContext& context, const QString& path, const QElapsedTimer& clock) {
+    context.err << "tarnsize-cli " << kDesignTableCommand << ": " << TerminalText(QFileInfo(path).fileName()) << " in "
+                << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
+    context.err.flush();
+}
 
 } // namespace
 
@@ -132,9 +141,7 @@
             context, kDesignTableCommand, RunProblemText(outcome.message, QStringLiteral("the design table failed"))));
     }
     // The elapsed time goes to standard error, which keeps standard output to paths alone.
-    context.err << "tarnsize-cli design-table: " << QFileInfo(outcome.tablePath).fileName() << " in "
-                << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
-    context.err.flush();
+    ReportElapsed(context, outcome.tablePath, clock);
     context.out << outcome.tablePath << '\n';
     if (parser.isSet(tblOnly)) {
         context.out.flush();
@@ -167,6 +174,9 @@
                               : QDir(workGiven ? work : QDir::currentPath())
                                     .filePath(stem + (isDetailed ? QStringLiteral("-detailed-design-table.pdf")
                                                                  : QStringLiteral("-design-table.pdf")));
+    // Timed apart from the table, so that a slow run shows whether the engine or the document
+    // took the time.
+    clock.restart();
     const DocumentOutcome document = isDetailed ? BuildDetailedDesignTableReport(project, settings, templatePath)
                                                 : BuildDesignTableReport(project, settings, templatePath);
     // The table is already written and its path printed by now, so a failing document still leaves
@@ -174,6 +184,8 @@
     if (!document.ok())
         return ExitCodeAfterInterruption(
             Fail(context, kDesignTableCommand, QStringLiteral("Could not generate the report. ") + document.problem));
+    // Only a saved document gets a timing line; a failed one has its error line alone.
+    ReportElapsed(context, document.path, clock);
     context.out << document.path << '\n';
     context.out.flush();
     return kExitOk;
